Add a `hopwise help` command. Today the help of a single subcommand comes only from running that subcommand, so a `HOPWISE_DATE` that is no date stops it, and `hopwise serve --help` goes to the separate web server program. Someone who is stuck should be able to read the options anyway.

`hopwise help` should print what `hopwise --help` prints, and `hopwise help serve` the help of `serve`. An unknown name should be refused with the names that exist, and a surplus word should be refused too, both with status 2. `hopwise help --help` should explain the command itself. Existing calls keep their output.

The dispatch in `main` compares the first argument with a few fixed words. `--help` or `-h` prints `ProgramHelp()`, `--version` prints the version, `serve` goes to `StartWebServer(argv)`, and a word that `IsSubcommand` accepts goes on to the one-shot path. The word `help` matches none of the fixed comparisons and is probably no subcommand either, so `hopwise help` most likely ends as an argument the program does not know.

The larger need lies in how the help of one subcommand is reached. In the one-shot branch, `DateSettingProblem()` is asked before anything else happens, and a problem is written to standard error. If `HOPWISE_DATE` holds something that is no date, a user who adds `--help` to a subcommand gets the complaint about the date instead of the help. Reading about options has nothing to do with the date, so this is the wrong moment to insist on it.

`serve` has a similar difficulty for a different reason. The dispatch passes the whole `argv` to `StartWebServer`, and the web server is a separate program, `hopwise-serve`. The words after `serve` are therefore probably read by that program, so `hopwise serve --help` needs it to be installed. The option table in `answers/options.h` does include `serve`, which means this program can already describe it without starting anything.

That header provides what I need. `FindSubcommand` gives the rule for a name or `nullptr`, `SubcommandHelp` turns a rule into the help text, and `SubcommandRules` gives the whole table. I add `ShowHelp`, which takes the words after `help` and answers from these functions. It builds no command environment and asks for no date, and its branch in `main` comes before both the `serve` comparison and the date check.

The present code suggests another way: look for `--help` among the arguments before checking the date, and before starting the server. I decide against it because it changes what existing calls do. `hopwise serve --help` would stop reaching the web server program, and the one-shot branch would need its own scan of words that `ReadCommandLine` already interprets. A separate word leaves those calls as they are.

Take `hopwise help serve` as an example. Under the present lines `arg` is `help`, the comparison with `serve` fails because it looks at the first argument only, and `serve` in second place has no effect. Under the new lines `words` holds the single element `serve`, `FindSubcommand` returns its rule, `SubcommandHelp` is written to standard output, and `ShowHelp` returns 0. The same happens with `HOPWISE_DATE=tomorrow`, because `DateSettingProblem()` is not reached.

A mistyped name is the case where help matters most. For `hopwise help serv`, `FindSubcommand` should return `nullptr`, and the user gets one line on standard error beginning with `hopwise help: no subcommand 'serv' (there are: `, followed by the names from the table in table order. The status is 2, which is also the status that `RunSubcommand` documents for a command line with a problem. `SubcommandNames` builds the list from `SubcommandRules()`, so a subcommand added to the table later appears there without a second list to maintain.

Surplus words are refused rather than ignored. `hopwise help serve now` reports `unexpected argument 'now'` and returns 2, with nothing on standard output. The name is checked first, so if both words are wrong the message is about the first one. By contrast, the `--help` branch of `main` does not look at later words, so `hopwise --help serve` prints the program's help today. I leave that alone, since a script may rely on it.

For the other commands, `ReadCommandLine` documents that `-h` or `--help` anywhere means that nothing else is read. `help` follows the same rule: if either option is among its words, it prints `kHelpUsage`. That text has to stand in this file because `help` is not a row of the table, and adding a row would affect the manual page and the completion, which are made from it. The two spellings are now compared in `IsHelpOption`, which `main` also uses for its own first argument, with the same result as before.

The result of `ShowHelp` goes through `AnswerWritten`, just as the `--help` and `--version` branches do. If standard output cannot take the text, for instance because the disk behind a redirection is full, the run does not claim success. On the refusal paths nothing has been written to standard output, so I expect the status 2 to pass through unchanged.

A test should pin down that `hopwise help` and `hopwise --help` give identical output, and that `hopwise help serve` returns 0 both with an unusable `HOPWISE_DATE` and without `hopwise-serve` beside the program. It should also check that an unknown name and a surplus word each return 2 with empty standard output, and that the unknown-name message contains `serve`. A last case is `hopwise help serve -h`, which must print the usage of `help` and not the help of `serve`.

@@ -1,6 +1,12 @@
 // hopwise: predicts HF sky-wave propagation between two places on Earth.
+//
+//   hopwise                     the interactive program
+//   hopwise SUBCOMMAND ...      one answer from options, or the web server (`serve`)
+//   hopwise help [SUBCOMMAND]   the help of the program, or of one subcommand
+//   hopwise --help | --version  the help of the program, its version
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +32,13 @@
 
 // The version of the top project() call, given by the build.
 constexpr const char* kVersion = HOPWISE_VERSION;
+
+// The help of `hopwise help` itself, which is no row of the option table.
+constexpr const char* kHelpUsage =
+    "usage: hopwise help [SUBCOMMAND]\n"
+    "\n"
+    "Shows the help of one subcommand: what it answers and the options it takes.\n"
+    "Without a subcommand it shows the help of the program, as 'hopwise --help' does.\n";
 
 // `hopwise serve`: the web server is the program hopwise-serve beside this one (it carries the HTTP library,
 // which this program does not load); it takes over this process, so signals to it reach the server.
@@ -61,13 +74,50 @@
   return hopwise::cli::RunSubcommand(words, environment, std::cout, std::cerr);
 }
 
+bool IsHelpOption(std::string_view word) { return word == "--help" || word == "-h"; }
+
+// The names of the subcommands in the order of the option table, with commas between them.
+std::string SubcommandNames() {
+  std::string names;
+  for (const hopwise::answers::SubcommandRule& rule : hopwise::answers::SubcommandRules()) {
+    if (!names.empty()) names += ", ";
+    names += rule.name;
+  }
+  return names;
+}
+
+// `hopwise help [SUBCOMMAND]`: answered from the option table alone, so it needs neither a usable HOPWISE_DATE
+// nor the program hopwise-serve. Returns 0, or 2 after one line on standard error.
+int ShowHelp(int argc, char** argv) {
+  const std::vector<std::string_view> words(argv + 2, argv + argc);
+  if (std::any_of(words.begin(), words.end(), IsHelpOption)) {
+    std::cout << kHelpUsage;
+    return 0;
+  }
+  if (words.empty()) {
+    std::cout << hopwise::answers::ProgramHelp();
+    return 0;
+  }
+  const hopwise::answers::SubcommandRule* subcommand = hopwise::answers::FindSubcommand(words.front());
+  if (subcommand == nullptr) {
+    std::cerr << "hopwise help: no subcommand '" << words.front() << "' (there are: " << SubcommandNames() << ")\n";
+    return 2;
+  }
+  if (words.size() > 1) {
+    std::cerr << "hopwise help: unexpected argument '" << words[1] << "' (try 'hopwise help --help')\n";
+    return 2;
+  }
+  std::cout << hopwise::answers::SubcommandHelp(*subcommand);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   hopwise::GuardStandardStreams();
   if (argc > 1) {
     const std::string_view arg = argv[1];
-    if (arg == "--help" || arg == "-h") {
+    if (IsHelpOption(arg)) {
       std::cout << hopwise::answers::ProgramHelp();
       return AnswerWritten(0);
     }
@@ -75,6 +125,7 @@
       std::cout << "hopwise " << kVersion << "\n";
       return AnswerWritten(0);
     }
+    if (arg == "help") return AnswerWritten(ShowHelp(argc, argv));
     if (arg == "serve") return StartWebServer(argv);
     if (hopwise::cli::IsSubcommand(arg)) {
       if (const auto problem = hopwise::DateSettingProblem()) {
